The files-only panel test mostly proves that files arrive by name, not that they arrive whole. The file taken from the Mac and `report.txt` only have to exist, and `a.txt` in the sent folder is not checked at all. After the cancelled large file the test says the panel offers to send again, but it sends nothing. We want each completed transfer compared with its source byte for byte, and one more file sent after the cancellation. A failed comparison should say what is wrong with the arrived file. Keep the present checks at least as strict.

The files-only test takes one file from the Mac, sends one file and one folder to it, and then cancels a large one. For most of these steps the proof of success is `std::filesystem::exists` on the destination, followed by a wait for the panel's `phase` to be `idle`. The only contents the test reads back are those of `inner/b.txt`, which it compares with `second`. So the main job of a file channel, delivering the right bytes, is hardly tested.

A concrete case shows the gap. Suppose `report.txt` is created on the host but its contents are lost on the way. The source holds `one file for the Mac` and a newline, which is 21 bytes, and the destination holds 0. Under the present lines the file exists and the phase returns to `idle`, so the test passes. It should fail and report 0 bytes where 21 are expected.

The folder step has a second hole. The test writes both `a.txt` and `inner/b.txt`, but it waits for and reads only the inner one. If the program skipped files at the top level of a folder and sent only those in subfolders, the present lines would pass. Both files have to be compared, each at its own relative place under `album`.

The third hole comes after the cancellation. The comment promises that the panel offers to send again, and the test confirms that `sendFiles` shows and that the note reads as cancelled. That proves the button is back, not that the channel still works behind it. A cancelled transfer is where leftover state is likely to harm the next one, so I want a real file to go through afterwards.

I put the comparison in one helper, `arrives`, which takes the source path and the destination path. It reads the source once and waits up to 10 seconds for the destination to hold the same bytes. This limit is the one the present existence checks use, so no single wait for a file gets more time than before. Comparing with the source rather than with a literal lets the same helper serve small text files and larger binary ones.

I wait for equal contents instead of waiting for existence and reading once. A file may appear under its final name before its last bytes are written, and I do not know from this test when the host creates that name. Polling the contents makes the question irrelevant: a partial file is simply not equal yet. The wait for `idle` stays after every completed transfer, so the panel still has to settle as well.

An empty file needs care here. Reading a missing file through `std::ifstream` yields an empty string, so an empty source would equal a destination that never arrived. `arrives` therefore fails at once when the source holds nothing. None of the sources in this test is empty, so the guard only catches a fixture that was not written properly, but without it such a mistake would look like success.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare failure would not tell a missing file from a damaged one. If the destination does not exist after the wait, the message says that it never came. Otherwise it gives the size found, the size expected and the offset up to which the bytes agree. For the lost `report.txt` it reports 0 bytes of 21, right up to byte 0.

Short texts are weak evidence for a stream, since 15 bytes such as `sent by the Mac` very probably travel in one piece. For the Mac's offer and for the file sent after the cancellation I use 300,000 bytes in which the byte at offset `i` is `i % 251`. Because 251 is an odd prime, no block whose size is a power of two repeats the pattern exactly. Offset 65,536, for example, holds 25 while offset 0 holds 0, so swapped blocks of that size are noticed.

The pattern also suits the step after the cancellation. `large.bin` is created empty and extended with `resize_file`, so it reads as zero bytes throughout. If leftovers of it ran into the next transfer, they would replace patterned bytes with zeros or shift them, and the comparison would fail. I give the new file its own name, `again.bin`, so that it cannot be confused with `report.txt`, which is already in the host's `received` folder.

The calls on the panel's model are long and repeated, and they ignore the result of `QMetaObject::invokeMethod`. If a method were renamed, the call would do nothing and the test would only fail later, at a timeout. I gather these calls in a small `PanelDriver` that expects each of them to be found. It also reads the phase, so the test body can state its steps without repeating the property lookup and the URL conversion.

I considered splitting the test into one test per kind of transfer. That would isolate failures, but it would also lose the sequence, which matters because one session carries every transfer in turn. The kinds recorded by the host are also checked after all of them. The present order is therefore valuable, and I keep it as a single test with its name unchanged. The sharper messages recover much of what a split would give.

The existing checks keep their strength. Equal, non-empty contents imply that the file exists, and comparing `b.txt` with its source still requires `second`. The waits for `offered` and `sending` keep their 10 seconds, and the waits for `idle` keep the default time of `waitFor`. The progress wait still needs more than 0.03 before the cancel button is clicked, and the picker loop still expects `idle` after each dialog closes.

What still has to be confirmed on a display is the new transfer right after the cancellation. The panel is `idle` and shows `sendFiles` at that point, so the channel is probably ready for another offer, and 300,000 bytes are little next to the share of the 400,000,000-byte file that moves before the cancel. If this step ever fails, it points to a real fault in recovering from a cancelled transfer, which is exactly what the test should pin down.

@@ -24,6 +24,53 @@
         if (auto* found = findObject(child, name)) return found;
     return nullptr;
 }
+
+// Every byte of a file; empty for a file that is not there.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Bytes that show a block lost, doubled or out of place: their period, 251, divides no block size
+// that is a power of two.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Waits until the file lies at its destination byte for byte; a failure says what is there instead.
+::testing::AssertionResult arrives(const std::filesystem::path& sent, const std::filesystem::path& there) {
+    const auto wanted = contentsOf(sent);
+    if (wanted.empty()) return ::testing::AssertionFailure() << sent.string() << " holds nothing to compare";
+    if (waitFor([&] { return contentsOf(there) == wanted; }, 10'000)) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(there)) return ::testing::AssertionFailure() << there.string() << " never came";
+    const auto got = contentsOf(there);
+    const auto same = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return ::testing::AssertionFailure() << there.string() << " holds " << got.size() << " bytes of " << wanted.size()
+                                         << ", right up to byte " << same;
+}
+
+// The file panel's model, called as the panel's pickers call it.
+struct PanelDriver {
+    QObject* files;
+
+    static QUrl url(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+    QString phase() const { return files->property("phase").toString(); }
+    bool reaches(const QString& wanted) const {
+        return waitFor([&] { return phase() == wanted; }, 10'000);
+    }
+    bool idles() const {
+        return waitFor([&] { return phase() == "idle"; });
+    }
+    void takeInto(const std::filesystem::path& inbox) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(files, "beginAccept"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(files, "acceptInto", Q_ARG(QUrl, url(inbox))));
+    }
+    void offer(const std::filesystem::path& item) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(files, "offer", Q_ARG(QList<QUrl>, QList<QUrl>{url(item)})));
+    }
+};
 
 TEST_F(AppDisplay, ViewOnlyTakesNoInputAndItsToolsActOnTheSession) {
     startHost({"--open-door"});
@@ -75,7 +122,7 @@
 TEST_F(AppDisplay, FilesOnlyPanelSendsAFileToTheMacAndTakesOneFromIt) {
     const auto offered = folder / "from-mac.txt";
     std::filesystem::create_directories(folder);
-    std::ofstream(offered) << "sent by the Mac";
+    std::ofstream(offered, std::ios::binary) << patternedBytes(300'000);
     startHost({"--open-door", "--offer", offered.string()});
     start();
     const QString row = "deviceRow:" + saveHostMac();
@@ -89,17 +136,16 @@
     ASSERT_TRUE(shows("filesOnlyPanel")) << session().statusText().toStdString();
     EXPECT_EQ(session().content(), "filesOnly");
     EXPECT_EQ(session().statusText(), "已連線傳檔");
-    auto* files = session().filePanel();
+    const PanelDriver panel{session().filePanel()};
     // The Mac's offer first: the panel offers to take it.
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "offered"; }, 10'000));
+    ASSERT_TRUE(panel.reaches("offered")) << panel.phase().toStdString();
     ASSERT_TRUE(shows("acceptOffer"));
     shot("app-files-only-offer.png");
     const auto inbox = folder / "inbox";
     std::filesystem::create_directories(inbox);
-    QMetaObject::invokeMethod(files, "beginAccept");
-    QMetaObject::invokeMethod(files, "acceptInto", Q_ARG(QUrl, QUrl::fromLocalFile(QString::fromStdString(inbox.string()))));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(inbox / "from-mac.txt"); }, 10'000));
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "idle"; }));
+    panel.takeInto(inbox);
+    ASSERT_TRUE(arrives(offered, inbox / "from-mac.txt"));
+    ASSERT_TRUE(panel.idles()) << panel.phase().toStdString();
 
     // The pickers open as a person opens them, and close again without sending anything.
     for (const char* button : {"sendFiles", "sendFolder"}) {
@@ -113,40 +159,37 @@
         shot(std::string("app-files-only-") + button + ".png");
         QMetaObject::invokeMethod(dialog, "reject");
         ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); })) << button;
-        EXPECT_EQ(files->property("phase").toString(), "idle");
+        EXPECT_EQ(panel.phase(), "idle");
     }
 
     // Then one file to the Mac, as the file picker hands it over.
     const auto report = folder / "report.txt";
     std::ofstream(report) << "one file for the Mac\n";
     ASSERT_TRUE(shows("sendFiles"));
-    QMetaObject::invokeMethod(files, "offer",
-                              Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(report.string()))}));
-    const auto arrived = folder / "host" / "received" / "report.txt";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(arrived); }, 10'000));
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "idle"; }));
+    const auto received = folder / "host" / "received";
+    panel.offer(report);
+    ASSERT_TRUE(arrives(report, received / "report.txt"));
+    ASSERT_TRUE(panel.idles()) << panel.phase().toStdString();
     shot("app-files-only.png");
 
-    // A folder, with what lies inside it.
+    // A folder, with what lies inside it: the file at its top and the one in its subfolder.
     const auto album = folder / "album";
     std::filesystem::create_directories(album / "inner");
     std::ofstream(album / "a.txt") << "first";
     std::ofstream(album / "inner" / "b.txt") << "second";
-    QMetaObject::invokeMethod(files, "offer", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(album.string()))}));
-    const auto received = folder / "host" / "received";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(received / "album" / "inner" / "b.txt"); }, 10'000));
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "idle"; }));
-    std::ifstream inner(received / "album" / "inner" / "b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inner), {}), "second");
+    panel.offer(album);
+    ASSERT_TRUE(arrives(album / "a.txt", received / "album" / "a.txt"));
+    ASSERT_TRUE(arrives(album / "inner" / "b.txt", received / "album" / "inner" / "b.txt"));
+    ASSERT_TRUE(panel.idles()) << panel.phase().toStdString();
 
     // A large file, cancelled while it moves: the panel says so and offers to send again.
     const auto large = folder / "large.bin";
     std::ofstream(large).close();
     std::filesystem::resize_file(large, 400'000'000);
-    QMetaObject::invokeMethod(files, "offer", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(large.string()))}));
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "sending"; }, 10'000)) << files->property("phase").toString().toStdString();
+    panel.offer(large);
+    ASSERT_TRUE(panel.reaches("sending")) << panel.phase().toStdString();
     ASSERT_TRUE(shows("fileProgress"));
-    ASSERT_TRUE(waitFor([&] { return files->property("progress").toDouble() > 0.03; }, 10'000));
+    ASSERT_TRUE(waitFor([&] { return panel.files->property("progress").toDouble() > 0.03; }, 10'000));
     {
         // The part done stands out from the panel behind it.
         auto* bar = findItem(window()->contentItem(), "fileProgress");
@@ -157,10 +200,18 @@
         EXPECT_GT(std::abs(done.lightness() - behind.lightness()), 80) << done.name().toStdString() << " on " << behind.name().toStdString();
     }
     click("cancelTransfer");
-    ASSERT_TRUE(waitFor([&] { return files->property("phase").toString() == "idle"; }));
-    EXPECT_EQ(files->property("note").toString(), "傳輸已取消");
+    ASSERT_TRUE(panel.idles()) << panel.phase().toStdString();
+    EXPECT_EQ(panel.files->property("note").toString(), "傳輸已取消");
     EXPECT_TRUE(shows("sendFiles"));
     shot("app-files-only-cancelled.png");
+
+    // The next file goes through whole: none of the cancelled one's zero bytes run into it.
+    const auto again = folder / "again.bin";
+    std::ofstream(again, std::ios::binary) << patternedBytes(300'000);
+    panel.offer(again);
+    ASSERT_TRUE(arrives(again, received / "again.bin"));
+    ASSERT_TRUE(panel.idles()) << panel.phase().toStdString();
+
     auto kinds = recordedKinds();
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
